When drawing a gradient line fails, DrawGradient tries the line again from wherever the failed LineTo left the surface's current position. If that position has already moved, the second try covers only part of the line, or nothing, yet counts as a success. A line that is tried again should always run from its own start point. The surface may receive an additional MoveTo for this. The number of attempts and the messages per failed attempt should stay as they are.

DrawGradient draws each line in two steps, a MoveTo to points[k] and a LineTo to points[k + 1], and each step goes through its own Attempt call. Attempt catches whatever the step throws, shows a message and runs the same step again. That is fine for a step that carries all its own input, but LineTo does not. It depends on the surface's current position, which the earlier MoveTo set. DrawingSurface says that any operation may throw, and it promises nothing about the current position after a failure, so the second LineTo can start from the wrong place.

Take a line from (0, 9) to (9, 9), on a surface whose LineTo moves the position to (9, 9) and then throws before its pixels are kept. Under the present lines the second attempt is a LineTo from (9, 9) to (9, 9). A line excludes its end point, so this covers no pixels. It does not throw, Attempt returns true, and the line is counted although it is missing. With the new lines the second attempt first moves back to (0, 9) and then draws x from 0 to 8. If the failed call left the position at (0, 9), the additional MoveTo changes nothing and the result is the same as today.

The simplest alternative is to put MoveTo and LineTo into one step. I prefer not to, because the two would then share one set of attempts. A line whose MoveTo fails once and whose LineTo fails once is still drawn today, but it would be given up if they shared two attempts. Instead I let Attempt take a second callable, restore, which runs only before a repeated attempt. The form with one argument stays for steps that need nothing restored, and it forwards an empty restore, so such steps behave as before. In the loop the same lambda, moveToStart, serves both as the first step and as the restore for drawLine, so the start point is written once.

The restoring MoveTo can throw as well. I call it inside the try block, so its failure is shown like any other and uses up that attempt, and LineTo is not called from an unknown position. Each failed attempt still shows exactly one message, and the loop bound is still kAttemptsPerStep. A LineTo that always fails therefore still gives two messages and the result 0. On a sweep without failures the surface receives the same calls in the same order, because restore is skipped when attempt is 0.

A test should use a surface whose LineTo moves the current position and then throws once. It should check that the recorded line starts at its own start point, that one message is shown and that the return value is unchanged. A second case should make the restoring MoveTo throw, and expect two messages and 0. Any existing test surface that counts MoveTo calls during a LineTo failure would see one more call, which still has to be checked.

@@ -47,13 +47,16 @@
 }
 
 // Runs one step of DrawGradient; a failure is shown and the step attempted
-// again, up to kAttemptsPerStep attempts. Returns false when every attempt
-// failed.
-template <class Step>
-bool Attempt(Step&& step)
+// again, up to kAttemptsPerStep attempts. Before every attempt but the first,
+// `restore` brings back the state the step starts from; when it throws, that
+// attempt has failed. Returns false when every attempt failed.
+template <class Step, class Restore>
+bool Attempt(Step&& step, Restore&& restore)
 {
     for (int attempt = 0; attempt < GradientEngine::kAttemptsPerStep; ++attempt) {
         try {
+            if (attempt > 0)
+                restore();
             step();
             return true;
         } catch (...) {
@@ -63,6 +66,13 @@
         }
     }
     return false;
+}
+
+// The same for a step that needs nothing restored before another attempt.
+template <class Step>
+bool Attempt(Step&& step)
+{
+    return Attempt(step, [] {});
 }
 
 }  // namespace
@@ -240,9 +250,13 @@
 
     std::size_t k = 0;
     for (; k + 2 <= count; k += 2) {
-        if (!Attempt([&] { surface.MoveTo(points[k]); }))
+        const auto moveToStart = [&] { surface.MoveTo(points[k]); };
+        const auto drawLine = [&] { surface.LineTo(points[k + 1], ramp[k / 2]); };
+        if (!Attempt(moveToStart))
             return 0;
-        if (!Attempt([&] { surface.LineTo(points[k + 1], ramp[k / 2]); }))
+        // A failed LineTo may have moved the current position, so another
+        // attempt goes back to the line's start first.
+        if (!Attempt(drawLine, moveToStart))
             return 0;
     }
     return qint32(k);
